When one built-in image is missing, has the wrong size or has no row in the size tables, the art check reports only size problems and stops. A wrong mob texture therefore hides an empty terrain tile, a broken font or a bad splash line until the size is fixed and the generator runs again. The check should report in one run whatever can still be judged from the images that do have their right size, and from the texts. It must not add misleading messages about images already reported as missing or wrongly sized. Good art still gives an empty result.

checkArt collects problems in one vector, and the comment at the top of the helpers says that each breach is gathered instead of stopping at the first. That holds inside each check but not between them. After checkSizes, the function returns as soon as the vector is not empty, so checkRequiredPixels, checkTiles and checkTexts never run when any size problem exists.

The reason given for that return is that the pixel checks assume the sizes. The assumption is real, but it is applied far too widely. The required pixels come from gui/gui.png, title/vremun.png, gui/items.png and the clock dial. The tile checks read terrain.png and gui/items.png, and the glyph widths come from the font sheet. The size tables hold 67 rows, and most of those images are read by no later check at all.

Take art in which mob/pig.png is 64x64 and the white texel of gui/gui.png is black. Today the result is the single message "mob/pig.png is 64x64, its row says 64x32". The author fixes the pig, generates again, and only then learns about the texel. With the new code the first run returns both messages, the size message first and then "gui/gui.png: the white texel is not opaque white".

An image without a row has the same effect today. It produces "has no row", which makes the vector non-empty and ends the run, although a surplus image cannot disturb any pixel that the other checks read.

Simply dropping the early return would be wrong. Art::image stops the program for an unknown name, so a missing terrain.png would end the generator in place of giving a message. A wrong size is less dramatic but still bad: Canvas::at returns a clear pixel outside the canvas, so a terrain.png that is too small would produce a long series of "is empty" messages that are only consequences of the size. measureGlyphWidths also asks for a sheet of at least 128 by 128 pixels.

So the later checks need to know which images passed. checkSizes already finds the image for each row and compares it, which makes it the natural place to record the answer. I let it return a map from the row's name to a pointer to the measured canvas, filled only when width and height both match. A small lookup, sizedImage, returns that pointer, or null for an image that is missing or has the wrong size.

I considered returning a set of good names and still calling art.image for the canvas. The pointer is better because the canvas that was measured is then exactly the one that is read, even if two images carried the same name. The pointers refer into the const Art that checkArt receives, and the map lives only inside checkArt, so lifetime is not a concern. The string_view keys come from the constant size tables.

Another option is to search the problem messages for image names and decide from the text. That would tie control flow to wording, and I do not want a changed message to switch a check off. Returning data from checkSizes keeps the messages purely for the reader.

In checkRequiredPixels each image now guards its own condition. A bad logo skips only the logo texels, and a bad gui/items.png skips only the search for the clock's dial window. The clock dial is judged separately, so it is still checked when the item atlas is broken. For the dial I use std::ranges::any_of, which gives one message however many pixels are not opaque, just as the present loop does by breaking at the first.

In checkTiles the order of messages matters a little, because checkArt promises the order of the checks. Today empty terrain tiles come first, then empty icons, then tinted tiles that are not grey, then the crack stages. I keep that order by guarding the two visibility loops separately, and returning after them when terrain.png is unusable, since the rest reads terrain alone. With a wrong gui/items.png the terrain checks all still run.

checkTexts mixes two jobs: it measures and checks the font, then it checks the texts. Only one test in the text loop needs the measured widths, the limit on a splash line. I therefore move the font part into its own function, checkFont, which returns the widths as a std::optional. The text loop tests the splash width only when there are widths. The byte range, empty lines and the number of splash lines depend on no image.

For example, let font/glyphs.png be 256x256 and let one line of title/splashes.txt be blanked in place, so that the line count stays at 226. Today only "font/glyphs.png is 256x256, its row says 128x128" comes back. With the new code "title/splashes.txt: an empty line" follows it. No "font:" message appears, and no line is called too wide, because nothing was measured.

The result is still not guaranteed to be final when a size problem is present. Once a wrongly sized atlas is corrected, its tiles are judged for the first time and may bring up more messages. That is unavoidable, and I say so in the comment above checkArt so that nobody reads a short list as complete. The comment at the top also has to explain that the later checks receive only images that passed. The wording of every message stays as it is, and good art still yields an empty vector, because each guard is then satisfied and the same comparisons run.

A test should pin down the combination, since a single fault gives the same list as before. One case resizes a mob image and damages the white texel, and expects both messages in that order. A second removes terrain.png and expects only its "is missing" message, which shows that the program neither stops nor invents empty tiles. A third resizes the font sheet and blanks a splash line, and a fourth adds an image without a row beside a cleared clock dial.

@@ -1,6 +1,9 @@
 // The generator's own check of its art, run before anything is written: a
 // broken built-in image would otherwise only show when the client starts,
 // where it ends the program.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "art.h"
@@ -16,8 +19,9 @@
 
 // Measures finished images against the tables and tile lists the client shares, and gathers each
 // breach as a line of text instead of stopping at the first. checkArt runs the size check first,
-// because the later checks read fixed positions, then the required pixels, the tiles and the
-// texts. The checks share one problems vector and only append to it, so an empty result means the
+// because the later checks read fixed positions, then the required pixels, the tiles, the font and
+// the texts. The later checks get only the images that passed the size check, and skip what would
+// read any other. The checks share one problems vector and only append to it, so an empty result means the
 // art passed. The small tile helpers address a 16 by 16 grid by tile number, and a pixel with any
 // alpha above zero counts as drawn.
 bool tileVisible(const Canvas& atlas, int tile) {
@@ -47,9 +51,20 @@
     return n;
 }
 
+// The images that have the size of their row, by name. The pointers lead into the checked Art.
+using SizedImages = std::map<std::string_view, const Canvas*>;
+
+// Null for an image that is missing or has the wrong size; checkSizes has reported it already.
+const Canvas* sizedImage(const SizedImages& images, std::string_view name) {
+    const auto it = images.find(name);
+    return it == images.end() ? nullptr : it->second;
+}
+
 // Compares both ways: each table row must have an image of its size, and each image must have a
-// row. The names seen on the first pass are what the second pass tests against.
-void checkSizes(const Art& art, std::vector<std::string>& problems) {
+// row. The names seen on the first pass are what the second pass tests against. Returns the images
+// whose pixels the later checks may read.
+SizedImages checkSizes(const Art& art, std::vector<std::string>& problems) {
+    SizedImages sized;
     std::set<std::string> expected;
     auto want = [&](const BuiltinImageSize& row) {
         expected.insert(std::string(row.name));
@@ -59,6 +74,8 @@
                     problems.push_back(n.name + " is " + std::to_string(n.image.width()) + "x" +
                                        std::to_string(n.image.height()) + ", its row says " +
                                        std::to_string(row.width) + "x" + std::to_string(row.height));
+                else
+                    sized.emplace(row.name, &n.image);
                 // Leaving at the first match keeps the "is missing" message below for rows that
                 // found no image.
                 return;
@@ -69,60 +86,69 @@
     for (const BuiltinImageSize& row : kProgramImageSizes) want(row);
     for (const NamedImage& n : art.images)
         if (!expected.count(n.name)) problems.push_back(n.name + " has no row");
-}
-
-void checkRequiredPixels(const Art& art, std::vector<std::string>& problems) {
+    return sized;
+}
+
+void checkRequiredPixels(const SizedImages& images, std::vector<std::string>& problems) {
+    const Canvas* gui = sizedImage(images, "gui/gui.png");
     // rgb() fills in alpha 255, so this comparison also rejects a white texel that is partly
     // transparent.
-    if (art.image("gui/gui.png").at(kGuiWhiteTexelX, kGuiWhiteTexelY) != rgb(0xffffff))
+    if (gui && gui->at(kGuiWhiteTexelX, kGuiWhiteTexelY) != rgb(0xffffff))
         problems.push_back("gui/gui.png: the white texel is not opaque white");
-    const Canvas& logo = art.image("title/vremun.png");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            if (logo.at(x, y).a != 255) problems.push_back("title/vremun.png: the top-left texels are not opaque");
-    const Canvas& items = art.image("gui/items.png");
-    int markers = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Rgba p = items.at(96 + x, 64 + y); // tile 70, the clock
-            // A marker pixel has equal, non-zero red and blue and no green, whatever its
-            // brightness. runningItems in the contact sheets replaces pixels by the same test, so
-            // the two must change together.
-            markers += p.b != 0 && p.r == p.b && p.g == 0;
-        }
-    if (markers == 0) problems.push_back("gui/items.png: the clock has no dial window");
-    for (Rgba p : art.image(kClockDialImage.name).pixels())
-        if (p.a != 255) {
-            problems.push_back("the clock dial is not opaque");
-            break;
-        }
-}
-
-void checkTiles(const Art& art, std::vector<std::string>& problems) {
-    const Canvas& terrain = art.image("terrain.png");
-    const Canvas& items = art.image("gui/items.png");
-    for (int tile : usedTerrainTiles())
-        if (!tileVisible(terrain, tile)) problems.push_back("terrain.png: tile " + std::to_string(tile) + " is empty");
-    for (int tile : usedItemTiles())
-        if (!tileVisible(items, tile)) problems.push_back("gui/items.png: icon " + std::to_string(tile) + " is empty");
+    if (const Canvas* logo = sizedImage(images, "title/vremun.png"))
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (logo->at(x, y).a != 255)
+                    problems.push_back("title/vremun.png: the top-left texels are not opaque");
+    if (const Canvas* items = sizedImage(images, "gui/items.png")) {
+        int markers = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgba p = items->at(96 + x, 64 + y); // tile 70, the clock
+                // A marker pixel has equal, non-zero red and blue and no green, whatever its
+                // brightness. runningItems in the contact sheets replaces pixels by the same test,
+                // so the two must change together.
+                markers += p.b != 0 && p.r == p.b && p.g == 0;
+            }
+        if (markers == 0) problems.push_back("gui/items.png: the clock has no dial window");
+    }
+    const Canvas* dial = sizedImage(images, kClockDialImage.name);
+    if (dial && std::ranges::any_of(dial->pixels(), [](Rgba p) { return p.a != 255; }))
+        problems.push_back("the clock dial is not opaque");
+}
+
+void checkTiles(const SizedImages& images, std::vector<std::string>& problems) {
+    const Canvas* terrain = sizedImage(images, "terrain.png");
+    const Canvas* items = sizedImage(images, "gui/items.png");
+    if (terrain)
+        for (int tile : usedTerrainTiles())
+            if (!tileVisible(*terrain, tile))
+                problems.push_back("terrain.png: tile " + std::to_string(tile) + " is empty");
+    if (items)
+        for (int tile : usedItemTiles())
+            if (!tileVisible(*items, tile))
+                problems.push_back("gui/items.png: icon " + std::to_string(tile) + " is empty");
+    if (!terrain) return; // the rest reads terrain.png alone
     // These tiles get their colour by multiplication with a tint, so a hue of their own would mix
     // into the result.
     for (int tile : kTintedTerrainTiles)
-        if (!tileGrey(terrain, tile))
+        if (!tileGrey(*terrain, tile))
             problems.push_back("terrain.png: tinted tile " + std::to_string(tile) + " is not grey");
     // Tiles 240 to 249 are the crack stages, and each must cover strictly more pixels than the one
     // before. Equal coverage is a problem too: 40 pixels followed by 40 is reported.
     for (int k = 241; k < 250; ++k)
-        if (opaqueCount(terrain, k) <= opaqueCount(terrain, k - 1))
+        if (opaqueCount(*terrain, k) <= opaqueCount(*terrain, k - 1))
             problems.push_back("terrain.png: crack stage " + std::to_string(k) + " covers no more than the last");
 }
 
-void checkTexts(const Art& art, std::vector<std::string>& problems) {
-    const Canvas& sheet = art.image(kFontSheetImage.name);
-    const std::vector<uint8_t> rgba = sheet.rgbaBytes();
+// Returns the glyph widths for the text check, or none when there is no sheet of the right size.
+std::optional<GlyphWidths> checkFont(const SizedImages& images, std::vector<std::string>& problems) {
+    const Canvas* sheet = sizedImage(images, kFontSheetImage.name);
+    if (!sheet) return std::nullopt;
+    const std::vector<uint8_t> rgba = sheet->rgbaBytes();
     // Widths are measured from the drawn sheet itself, so changing a glyph can alter the results
     // for the sample strings and the splash lines below.
-    const GlyphWidths widths = measureGlyphWidths(rgba, uint32_t(sheet.width()), uint32_t(sheet.height()));
+    const GlyphWidths widths = measureGlyphWidths(rgba, uint32_t(sheet->width()), uint32_t(sheet->height()));
     const std::pair<std::string_view, uint64_t> measures[] = {{"Done", 24}, {"Quit Game", 46}, {"!", 2}, {" ", 4}};
     for (auto [text, width] : measures)
         if (textWidth(widths, text) != width)
@@ -132,6 +158,11 @@
     // glyph needs at least 2. The space, byte 32, is left out because it has no pixels to find.
     for (int b = 33; b < 127; ++b)
         if (widths[size_t(b)] < 2) problems.push_back("font: byte " + std::to_string(b) + " has no glyph");
+    return widths;
+}
+
+// Without widths only the test of the splash width is left out; the others need no image.
+void checkTexts(const Art& art, const std::optional<GlyphWidths>& widths, std::vector<std::string>& problems) {
     for (const NamedText& t : art.texts) {
         std::vector<std::string_view> lines;
         std::string_view rest = t.text;
@@ -149,7 +180,7 @@
                 if (ch < 32 || ch > 126)
                     problems.push_back(t.name + ": a byte outside 32..126 in \"" + std::string(line) + "\"");
             if (line.empty()) problems.push_back(t.name + ": an empty line");
-            if (t.name == kSplashTextName && textWidth(widths, line) > kMaxSplashWidth)
+            if (widths && t.name == kSplashTextName && textWidth(*widths, line) > kMaxSplashWidth)
                 problems.push_back(t.name + ": \"" + std::string(line) + "\" is too wide to fit the title");
         }
         if (t.name == kSplashTextName && lines.size() != kSplashLineCount)
@@ -159,14 +190,15 @@
 
 } // namespace
 
-// Returns one message for each problem found, in the order of the checks.
+// Returns one message for each problem found, in the order of the checks. What reads an image that
+// is missing or has the wrong size is skipped, so mending that image can bring up further problems.
 std::vector<std::string> checkArt(const Art& art) {
     std::vector<std::string> problems;
-    checkSizes(art, problems);
-    if (!problems.empty()) return problems; // the pixel checks assume the sizes
-    checkRequiredPixels(art, problems);
-    checkTiles(art, problems);
-    checkTexts(art, problems);
+    const SizedImages images = checkSizes(art, problems); // the pixel checks assume the sizes
+    checkRequiredPixels(images, problems);
+    checkTiles(images, problems);
+    const std::optional<GlyphWidths> widths = checkFont(images, problems);
+    checkTexts(art, widths, problems);
     return problems;
 }
 
